The sweep over the shipped definition files passes when its list of unmarked editable parameter fields is empty. A walk that has stopped recognising such fields gives the same empty list, so the test could go on passing while typed values are lost without a word. Please have the walk itself tested on small definitions of known content. It should report unmarked editable fields, nested ones included, with file and line. It should pass over marked fields, fields the user cannot edit, edits that are no parameter fields and other widgets. The check of the shipped files must stay as strict.

EveryEditableParameterFieldMarksWhatIsTyped compares the result of UnmarkedEditableFields with an empty vector. That is the right demand on the shipped files, but it is also the answer of a walk that sees nothing. The test therefore proves the definitions only as far as the walk is known to recognise an offending field, and nothing in this test establishes that.

The cause is in how UnmarkedEditableFields gets its input. It takes no argument and loops directly over ShippedDefinitionFiles(), so the only data it can meet is data for which the correct answer is an empty list. No test can hand it a definition with a known fault and look for that fault in the result.

A concrete slip shows the risk. The walk leaves a definition early when its kind is not GwEDIT_CLASS or its name does not start with "_PN_". Suppose that prefix were mistyped as "_PM_". Under the present lines a parameter edit such as "_PN_154" would be skipped, the list would stay empty and the test would pass. With a test on definitions of known content, the same slip gives an empty list where four entries are expected, and the test fails at once.

I want the smallest opening that lets a test choose the input, so UnmarkedEditableFields takes the definition files as a const reference to a vector of GwDefinitionFile. The shipped sweep passes ShippedDefinitionFiles() and still expects an empty list, so its demand does not change. Both tests then run the same loop and the same filter. A copy of the filter written for the new test would prove only the copy.

An alternative is to assert that the sweep visits at least one field. That would catch a walk that sees no definitions at all, but not one that misjudges a read-only field or ignores a binding it should accept. It would also tie the test to what the shipped files happen to contain. Definitions of known content answer the sharper question, namely which fields are reported and which are not.

The definitions can come from text or be built directly. ParsedDefinitions in shipped_definitions.h reads a text, but it returns plain definitions, while the walk wants files with shared windows, and the test would then also depend on the text format. GwDefinition, GwAttribute and GwBindingDef are plain structs, so I fill them in code with three small helpers: one makes an edit, one adds an attribute and one adds a binding. This needs gw_definition.h and the standard memory header, which I include by name because the test now uses both directly.

The cases follow the comment above the function, which speaks of editable "_PN_" edits that bind neither a change nor a key callback. "_PN_1" on line 2 has no binding and must be reported as "own.cgw:2 _PN_1". "_PN_2" binds "change" and "_PN_3" binds "key", so neither may appear. "_PN_4" binds only "activate", which marks nothing by that rule, so it must appear as "own.cgw:5 _PN_4". This last case catches a filter that accepts any binding at all.

Editability needs both directions. "_PN_5" has read_only set to yes and "_PN_6" has editable set to no, so both must be passed over. "_PN_7" has read_only set to no, so it is still editable and must be reported from line 8. A filter that looks only at whether the attribute is present would lose that field. The filter probably reads both attributes through GwDefinition::flag with the usual defaults, and the header says that this understands yes and its opposite.

Two more definitions keep the early exit honest: an edit named "scdsc", which is no parameter field, and a toggle named "_PN_9", which has the right name but the wrong kind. The nesting also matters, because shipped fields probably often sit inside containers. The window therefore holds a group with "_PN_10" unbound on line 12 and "_PN_11" bound to "change" on line 13, and only the first may be reported. ForEachDefinition goes depth first through nested definitions, so the group's field comes after the window's own fields.

The new test compares the whole vector, not single entries, so a missing field, an extra field and a wrong line number each fail it. For the definitions described, the result is exactly the entries for "_PN_1", "_PN_4", "_PN_7" and "_PN_10", in that order. No window is opened and no drive is involved, so a plain TEST beside the shipped sweep is enough. Nothing outside this file has to change, because UnmarkedEditableFields sits in the file's unnamed namespace and its one call in the sweep is adapted along with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "families/setup_windows/tests/shipped_definitions.h"
 #include "families/units_scaling/ruvex_scaling_windows.h"
 #include "toolkit/core/gw_core.h"
+#include "toolkit/core/gw_definition.h"
 #include "toolkit/core/gw_func_desc.h"
 #include "toolkit/core/gw_rcmgr.h"
 #include "toolkit/core/gw_ref.h"
@@ -25,11 +27,11 @@
 namespace devicewintest {
 namespace {
 
-// Every editable "_PN_" edit of every definition file, with its file and
+// Every editable "_PN_" edit of the given definition files, with its file and
 // line, that binds neither a change nor a key callback.
-std::vector<std::string> UnmarkedEditableFields() {
+std::vector<std::string> UnmarkedEditableFields(const std::vector<GwDefinitionFile>& files) {
     std::vector<std::string> unmarked;
-    for (const GwDefinitionFile& file : ShippedDefinitionFiles()) {
+    for (const GwDefinitionFile& file : files) {
         for (const auto& window : file.windows) {
             ForEachDefinition(*window, [&](const GwDefinition& def) {
                 if (def.kind != GwEDIT_CLASS || def.name.rfind("_PN_", 0) != 0) return;
@@ -46,7 +48,59 @@
 }
 
 TEST(ShippedParameterFieldsTest, EveryEditableParameterFieldMarksWhatIsTyped) {
-    EXPECT_EQ(UnmarkedEditableFields(), std::vector<std::string>());
+    EXPECT_EQ(UnmarkedEditableFields(ShippedDefinitionFiles()), std::vector<std::string>());
+}
+
+// An edit of a definition file of the test's own, to try the walk on.
+GwDefinition OwnEdit(const std::string& name, int line) {
+    GwDefinition def;
+    def.kind = GwEDIT_CLASS;
+    def.name = name;
+    def.file = "own.cgw";
+    def.line = line;
+    return def;
+}
+
+GwDefinition OwnWithAttribute(GwDefinition def, const std::string& name, const std::string& value) {
+    GwAttribute attribute;
+    attribute.name = name;
+    attribute.values.push_back(value);
+    def.attributes.push_back(attribute);
+    return def;
+}
+
+GwDefinition OwnWithBinding(GwDefinition def, const std::string& event) {
+    GwBindingDef binding;
+    binding.event = event;
+    binding.callback = "CB_Own";
+    def.bindings.push_back(binding);
+    return def;
+}
+
+// The walk itself: an empty list for the shipped files says something only
+// when the walk reports the fields that are at fault, and no others.
+TEST(ShippedParameterFieldsTest, TheWalkReportsUnmarkedEditableFieldsOnly) {
+    GwDefinition toggle = OwnEdit("_PN_9", 10);
+    toggle.kind = GwTOGGLE_CLASS;
+    GwDefinition group;
+    group.children = {OwnEdit("_PN_10", 12), OwnWithBinding(OwnEdit("_PN_11", 13), "change")};
+    auto window = std::make_shared<GwDefinition>();
+    window->children = {
+        OwnEdit("_PN_1", 2),
+        OwnWithBinding(OwnEdit("_PN_2", 3), "change"),
+        OwnWithBinding(OwnEdit("_PN_3", 4), "key"),
+        OwnWithBinding(OwnEdit("_PN_4", 5), "activate"),
+        OwnWithAttribute(OwnEdit("_PN_5", 6), "read_only", "yes"),
+        OwnWithAttribute(OwnEdit("_PN_6", 7), "editable", "no"),
+        OwnWithAttribute(OwnEdit("_PN_7", 8), "read_only", "no"),
+        OwnEdit("scdsc", 9),
+        toggle,
+        group,
+    };
+    GwDefinitionFile file;
+    file.windows.push_back(window);
+    EXPECT_EQ(UnmarkedEditableFields({file}),
+              (std::vector<std::string>{"own.cgw:2 _PN_1", "own.cgw:5 _PN_4", "own.cgw:8 _PN_7", "own.cgw:12 _PN_10"}));
 }
 
 class ShippedFieldTakeOverTest : public DeviceWindowTest {
